When the song test fails on sound, its message gives numbers but no position. A beat failure prints two counts, a peak failure prints one sample value, and a section level failure prints a level or a difference in decibels. Whoever edits the song then has to find the bar by ear or by extra measuring. The message should help locate the fault: the bar and beat of the loudest sample, the bar and beat of each main-part beat that is too weak, and the level of every section beside a failed level check. The checks and their limits stay as they are.

The test measures a rendered song against fixed limits, and its checks are sound, but they report too little when one of them fails. The peak check compares synthtest::peak(s) with LimiterCeiling, and peak returns only the largest absolute value, so the index of that sample is lost. The level checks compare full, or its difference from intro and calm, with a constant. The beat loop counts how many ratios exceed 1.0 and compares louder with beats after it ends. In each case the test has walked over the exact spot at fault and then thrown the position away.

The beat check shows this best. If the main part has 128 beats and one of them is too soft, the present EXPECT_EQ prints 127 and 128. That proves there is a fault, but the person editing the song still has to find one beat among 128. The level checks have a similar problem: a failed full - intro prints, say, 3.2 against 4.0, and this does not tell whether the main part became quieter or the intro became louder.

Positions should be given in bars and beats, because the arrangement is written in 1-based bars. A small helper, place, turns a frame into such a text. It divides the frame by the beat length, which is samplesPerBar(song) / song.beatsPerBar, as in the beat loop. Suppose a bar lasts 80000 samples and has four beats, so that a beat lasts 20000 samples. Frame 1320000 is then 66 beats into the song, and 66 / 4 and 66 % 4 give "bar 17 beat 3" once both are counted from one.

The division needs some care with rounding. samplesPerBar returns a double, so a beat may start a tiny fraction before or after a whole sample, and a plain truncation could then name the previous beat. I round t to the nearest frame with std::llround and add half a sample inside place before dividing. For a beat start that falls on a whole sample apart from such noise, as a song with a whole number of samples per beat has, this always lands inside the right beat. Frames from the end of the last bar onward belong to the tail that the song renders after its arrangement, so place calls them "the tail" instead of inventing a bar.

For the peak I add loudestPlace, which finds the sample with the largest absolute value and halves its index, since the samples are interleaved stereo. I could change synthtest::peak to return a position as well, but that helper is shared by the synthesizer tests, and only this test needs a musical position. The comparison with LimiterCeiling therefore still uses peak, and the new helper only supplies text.

For the level checks I want the whole picture, so levelTable prints one line per section with its bars and its level, for instance "main, bars 17-32: -14.2 dB". With that beside the failed difference of 3.2, it is clear which side moved. A section ends one bar before the nearest later section, or at song.bars if none follows. I search for that nearest start instead of taking the next element, because I do not want the table to depend on the order of song.sections.

I considered computing intro, full and calm from the same section ends, since the table already works them out. I leave those three measurements alone. They name their end bars explicitly, and if another section lay between two of the named ones, the new range would be shorter and the check would measure something else. The table is an aid for reading a failure, and it must not decide whether the test passes.

In the beat loop, a beat that does not pass ratio > 1.0 now adds its place and ratio to a string, and EXPECT_EQ(louder, beats) prints that string when it fails. The 128-beat example then still shows 127 and 128, followed by a line such as "bar 17 beat 3: ratio 0.940000". Because this is the else branch of the existing comparison, it also catches a ratio that is not a number, which happens when both windows are silent. Collecting the beats keeps a single failure in the output, where an expectation inside the loop would raise one per weak beat.

A passing run costs almost nothing extra, because GoogleTest evaluates the streamed message only when the check fails, so neither loudestPlace nor levelTable runs otherwise. No limit and no compared value changes, so the outcome for the present song stays the same. The helpers need algorithm, iomanip and sstream, which I include directly. To see the messages, it is enough to tighten a limit locally for a moment; a permanent test of the wording would not be worth its upkeep.

@@ -1,9 +1,12 @@
 // The production's own song, measured: its length and sections, that it stays within
 // full scale, that its sections differ in level and that the main part's kick drives
 // the beat.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "synth_test_util.h"
 
@@ -19,6 +22,37 @@
 double dbRms(const std::vector<float>& s, const Song& song, int firstBar, int lastBar) {
     const int64_t a = barStartSample(song, firstBar), b = barStartSample(song, lastBar + 1);
     return 20 * std::log10(synthtest::rms(s, size_t(a), size_t(b - a)) + 1e-12);
+}
+
+// Where a frame falls in the song, such as "bar 12 beat 3", for messages.
+std::string place(const Song& song, int64_t frame) {
+    if (frame >= barStartSample(song, song.bars + 1)) return "the tail";
+    const double beat = samplesPerBar(song) / song.beatsPerBar;
+    // Half a sample keeps a beat's first frame out of the beat before it.
+    const int beats = int((double(frame) + 0.5) / beat);
+    return "bar " + std::to_string(beats / song.beatsPerBar + 1) + " beat " +
+           std::to_string(beats % song.beatsPerBar + 1);
+}
+
+std::string loudestPlace(const std::vector<float>& s, const Song& song) {
+    const auto loudest =
+        std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return place(song, int64_t(loudest - s.begin()) / 2);
+}
+
+// The bars and level of every section, one per line, for messages.
+std::string levelTable(const std::vector<float>& s, const Song& song) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "section levels:";
+    for (const Section& section : song.sections) {
+        int lastBar = song.bars;
+        for (const Section& other : song.sections) {
+            if (other.firstBar > section.firstBar) lastBar = std::min(lastBar, other.firstBar - 1);
+        }
+        out << "\n  " << section.name << ", bars " << section.firstBar << "-" << lastBar << ": "
+            << dbRms(s, song, section.firstBar, lastBar) << " dB";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     RenderStats stats;
     std::string error;
     ASSERT_TRUE(renderSong(song, s, stats, error)) << error;
-    EXPECT_LE(synthtest::peak(s), LimiterCeiling);
+    EXPECT_LE(synthtest::peak(s), LimiterCeiling) << "loudest sample in " << loudestPlace(s, song);
     // The limiter catches peaks; it does not carry the whole mix.
     EXPECT_LT(stats.maxReductionDb, 6.0);
 
@@ -49,9 +83,9 @@
     const double intro = dbRms(s, song, 1, sections["build"] - 1);
     const double full = dbRms(s, song, main, bridge - 1);
     const double calm = dbRms(s, song, breakdown, sections["rise"] - 1);
-    EXPECT_GT(full, -16.0);
-    EXPECT_GT(full - intro, 4.0);
-    EXPECT_GT(full - calm, 2.0);
+    EXPECT_GT(full, -16.0) << levelTable(s, song);
+    EXPECT_GT(full - intro, 4.0) << levelTable(s, song);
+    EXPECT_GT(full - calm, 2.0) << levelTable(s, song);
 
     // In the main part each beat's first 60 ms are louder than the 60 ms half a beat
     // later, clearly so on average.
@@ -59,12 +93,17 @@
     const size_t window = size_t(0.06 * SynthSampleRate);
     int louder = 0, beats = 0;
     double ratios = 0;
+    std::string weak;  // the beats that fail, for the message
     for (double t = double(barStartSample(song, main)); t < double(barStartSample(song, bridge)); t += beat, ++beats) {
         const double ratio = synthtest::rms(s, size_t(t), window) / synthtest::rms(s, size_t(t + beat / 2), window);
         ratios += ratio;
-        if (ratio > 1.0) ++louder;
+        if (ratio > 1.0) {
+            ++louder;
+        } else {
+            weak += "\n  " + place(song, std::llround(t)) + ": ratio " + std::to_string(ratio);
+        }
     }
-    EXPECT_EQ(louder, beats);
+    EXPECT_EQ(louder, beats) << "beats not louder than half a beat later:" << weak;
     EXPECT_GT(ratios / beats, 1.4);
     // No offset: each channel averages to zero.
     for (size_t side = 0; side < 2; ++side) {
